When SQLite refuses a bind or a run, the exception says too little to find the cause. A bind error gives neither the position nor the statement, and a run error does not say which statement failed. On a connection that threads share, the run error can even carry the message of another thread's call.

These errors should keep their result code and begin with the same SQLite message, then give the statement's text, shortened when long and without bound values. An out-of-range bind should name its position and the statement's parameter count. Binding to a statement that ran without a reset should say so.

The problem lies in what the exceptions carry. `checkBind` receives only the result code and turns it into "Error binding parameter: " plus `sqlite3_errstr(rc)`, which is a fixed text per code. The three running methods throw whatever `sqlite3_errmsg` returns. None of these messages says which statement was involved, although the object holds the prepared statement and SQLite can return its text.

This matters because many callers compute positions at run time. The program has calls such as `stmt.bind(position++, record[i])` and `insert.bind(i + 1, values[i])`. When such a loop runs one position too far, the exception reports a column index out of range, and the developer has to guess which loop, which statement and which position caused it.

Take a statement with the text `INSERT INTO entry(a, b) VALUES(?, ?)` and the call `bind(5, 10)`. Today `sqlite3_bind_int` returns `SQLITE_RANGE`, and the message is "Error binding parameter: column index out of range". With the change the same text is followed by " (position 5, the statement takes 2)", and a second line reads "Statement: INSERT INTO entry(a, b) VALUES(?, ?)". The code is `SQLITE_RANGE` in both cases.

The position cannot reach the message through `checkBind`, because its signature is fixed by the class declaration and takes only `rc`. I therefore put a file-local `checkPosition` between the SQLite call and `checkBind`. It throws for `SQLITE_RANGE`, the one bind failure that is about the position, and passes any other code through. `checkBind` then keeps its role for the remaining failures.

I considered comparing `param` with `sqlite3_bind_parameter_count` before binding. That would put a second judgement beside SQLite's own and could change which error wins when a statement is both not reset and given a bad position. Looking at the result afterwards keeps SQLite's order and its codes, and a successful bind pays only for one extra comparison.

The other common bind mistake is binding to a statement that has been stepped and not reset. SQLite answers with `SQLITE_MISUSE`, whose text, "bad parameter or other API misuse", wrongly suggests that the value is at fault. Each `bind` overload calls `check()` first, so a null statement is already ruled out. What remains for this code is the missing reset, and `checkBind` can say that directly. The position adds nothing here, since any position fails in that state.

The running methods have a subtler fault. They step the statement and then call `sqlite3_errmsg` on the connection as a separate call. SQLite takes the connection's mutex inside each call, but nothing holds it between the two. The statement cache is documented as shared from any thread, so connections are probably used that way too. A call on another thread that lands between the step and the read replaces the message, and the exception then pairs this step's `rc` with the other call's text.

The existing comment in `execDML` shows that the message is meant to belong to the failed step, but reading it before the reset protects it only from this thread's own reset. `runStep` holds the connection's mutex across the step and the read. The mutex is recursive, so the step can take it again. The step holds it while it runs anyway, so other threads wait hardly longer than they do now. If the connection is opened without a mutex, `sqlite3_db_mutex` returns null, `sqlite3_mutex_enter` does nothing with it, and the `unique_ptr` never calls its deleter. I use the `unique_ptr` rather than a plain leave call because building a `QString` can throw.

Converting the message under the lock matters as well. `sqlite3_errmsg` returns a pointer into memory that the connection owns, so it has to become a `QString` before another thread can make a call. `runStep` returns the code together with the finished text, and the callers only decide what to do with the statement. `ran()` keeps the present rule that both `SQLITE_ROW` and `SQLITE_DONE` count as success.

A failing run shows the difference clearly. Suppose `execDML` repeats an insert into a table `entry` with a unique column `a`. Today the message is "UNIQUE constraint failed: entry.a", which any of several inserts could produce. Afterwards that line still comes first, followed by "Statement: " and the insert's own text. The `rc` passed to the exception is still the one that the step returned.

What happens to the statement after a failure must stay as it is. `execDML` resets on both paths today, so one reset after `runStep` does the same work. `execQuery` still resets and throws while its state holds no statement pointer. In `execQueryDetached` the order is important, because `release()` gives the statement to the cache or finalizes it, and its text must not be read after that. `runStep` has already built the whole message by then.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter would put bound values into a message that may be shown or stored, and those values can be private. Literals written straight into the SQL will still appear. Some texts are long, for example a period's sums with its days written in, so `withStatement` collapses whitespace and cuts the text after 400 characters, adding three dots. I join the parts with plain concatenation, since a statement may contain `%1` inside a `LIKE` pattern and `arg` could mistake it for a marker.

Callers will notice longer messages with a line break in them. Code that looks for a phrase, or for the start of the message, keeps working. Code that compares the whole text would not, so I still have to check whether anything does that; `errorCode()` is the proper thing to test. The exception from `check()` for an empty object keeps its text, because there is no statement to name.

Tests should pin down the range case with its position, count and statement line, and also position 0, which is equally out of range because positions start at 1. Another should step a query, bind without a reset, and expect `SQLITE_MISUSE` with the hint. A constraint failure through `execDML`, `execQuery` and `execQueryDetached` should begin with SQLite's message and contain the statement but not the bound value, and the statement from `execDML` should run again afterwards. One statement longer than 400 characters covers the cut. The race between threads is hard to provoke reliably, so I would rely on reading `runStep` for that part.

@@ -4,13 +4,62 @@
  * it to a query. When the statement is done with, finalize gives it back to the shared statement
  * cache if one was passed in, or finalizes it; the destructor and move assignment both go through
  * finalize. Every running or binding call checks first, so a default-made, moved-from, finalized
- * or detached object throws instead of using a null statement.
+ * or detached object throws instead of using a null statement. When SQLite refuses a bind or a
+ * run, the exception carries its message and the text of the statement.
  */
 #include "CppSQLite3Statement.h"
 
 #include "CppSQLite3Exception.h"
 #include "CppSQLite3QueryState.h"
 #include "CppSQLite3StatementCache.h"
+
+namespace {
+
+// The most of a statement's text that an error message carries: a text with a long period's days
+// written in would bury the message itself.
+constexpr int MaxErrorSql = 400;
+
+// The message followed by the text of the statement it is about, with its placeholders. Bound
+// values are left out, as they can be private.
+QString withStatement(const QString& msg, sqlite3_stmt* stmt) {
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > MaxErrorSql) sql = sql.left(MaxErrorSql) + QStringLiteral("...");
+    return msg + QStringLiteral("\nStatement: ") + sql;
+}
+
+// Throws when a bind failed because the statement has no such position; any other result is
+// handed back for checkBind.
+int checkPosition(int rc, sqlite3_stmt* stmt, int param) {
+    if (rc != SQLITE_RANGE) return rc;
+    const QString msg =
+        QStringLiteral("Error binding parameter: %1 (position %2, the statement takes %3)")
+            .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+            .arg(param)
+            .arg(sqlite3_bind_parameter_count(stmt));
+    throw CppSQLite3Exception(rc, withStatement(msg, stmt));
+}
+
+struct StepResult {
+    int rc;
+    QString error;  // Set only when the step failed.
+    bool ran() const { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+};
+
+// Steps the statement and reads the message of a failure under one hold of the connection's
+// mutex, so that a call from another thread cannot replace the message in between. The mutex is
+// recursive, and null (which is harmless here) on a connection opened without one.
+StepResult runStep(sqlite3* db, sqlite3_stmt* stmt) {
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        mutex, &sqlite3_mutex_leave);
+    StepResult result{CppSQLite3Step(stmt), QString()};
+    if (!result.ran())
+        result.error = withStatement(QString::fromUtf8(sqlite3_errmsg(db)), stmt);
+    return result;
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -48,9 +97,12 @@
 }
 
 void CppSQLite3Statement::checkBind(int rc) const {
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, QStringLiteral("Error binding parameter: %1")
-                                          .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc == SQLITE_OK) return;
+    QString msg = QStringLiteral("Error binding parameter: %1")
+                      .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    // The bind methods rule out a null statement first, so misuse means a missing reset.
+    if (rc == SQLITE_MISUSE) msg += QStringLiteral(" (the statement has run and was not reset)");
+    throw CppSQLite3Exception(rc, withStatement(msg, m_pVM));
 }
 
 void CppSQLite3Statement::bind(int param, const QString& value) {
@@ -58,43 +110,39 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because this UTF-8 buffer is
     // destroyed when the method returns.
     const QByteArray utf8 = value.toUtf8();
-    checkBind(
-        sqlite3_bind_text(m_pVM, param, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_text(m_pVM, param, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(checkPosition(rc, m_pVM, param));
 }
 
 void CppSQLite3Statement::bind(int param, int value) {
     check();
-    checkBind(sqlite3_bind_int(m_pVM, param, value));
+    checkBind(checkPosition(sqlite3_bind_int(m_pVM, param, value), m_pVM, param));
 }
 
 void CppSQLite3Statement::bind(int param, qint64 value) {
     check();
-    checkBind(sqlite3_bind_int64(m_pVM, param, value));
+    checkBind(checkPosition(sqlite3_bind_int64(m_pVM, param, value), m_pVM, param));
 }
 
 void CppSQLite3Statement::bind(int param, double value) {
     check();
-    checkBind(sqlite3_bind_double(m_pVM, param, value));
+    checkBind(checkPosition(sqlite3_bind_double(m_pVM, param, value), m_pVM, param));
 }
 
 void CppSQLite3Statement::bindNull(int param) {
     check();
-    checkBind(sqlite3_bind_null(m_pVM, param));
+    checkBind(checkPosition(sqlite3_bind_null(m_pVM, param), m_pVM, param));
 }
 
 int CppSQLite3Statement::execDML() {
     check();
-    const int rc = CppSQLite3Step(m_pVM);
-    // A statement that returns a row counts as run too. The reset lets it run again, and its bound
-    // values stay.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        sqlite3_reset(m_pVM);
-        return 0;
-    }
-    // The message is read before the reset so that it belongs to the failed step.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_pDB));
+    const StepResult step = runStep(m_pDB, m_pVM);
+    // The reset lets the statement run again, after a failure too, and its bound values stay.
     sqlite3_reset(m_pVM);
-    throw CppSQLite3Exception(rc, msg);
+    // A statement that returns a row counts as run too.
+    if (!step.ran()) throw CppSQLite3Exception(step.rc, step.error);
+    return 0;
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
@@ -102,17 +150,16 @@
     auto state = std::make_shared<CppSQLite3Query::State>();
     state->db = m_pDB;
     state->ownsStatement = false;
-    const int rc = CppSQLite3Step(m_pVM);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    const StepResult step = runStep(m_pDB, m_pVM);
+    if (step.ran()) {
         // The query gets the same pointer while this object keeps it and its cache, so finalize
         // here still disposes of the statement.
         state->stmt = m_pVM;
-        state->eof = (rc == SQLITE_DONE);
+        state->eof = (step.rc == SQLITE_DONE);
         return CppSQLite3Query(state);
     }
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_pDB));
     sqlite3_reset(m_pVM);
-    throw CppSQLite3Exception(rc, msg);
+    throw CppSQLite3Exception(step.rc, step.error);
 }
 
 CppSQLite3Query CppSQLite3Statement::execQueryDetached() {
@@ -126,14 +173,14 @@
     state->cache = std::move(m_cache);
     m_pVM = nullptr;
     m_pDB = nullptr;
-    const int rc = CppSQLite3Step(state->stmt);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        state->eof = (rc == SQLITE_DONE);
+    const StepResult step = runStep(state->db, state->stmt);
+    if (step.ran()) {
+        state->eof = (step.rc == SQLITE_DONE);
         return CppSQLite3Query(state);
     }
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(state->db));
+    // The error already holds the statement's text, which must not be read after the release.
     state->release();
-    throw CppSQLite3Exception(rc, msg);
+    throw CppSQLite3Exception(step.rc, step.error);
 }
 
 void CppSQLite3Statement::reset() {
